The readiness change benchmark for the advanced assistant page reports one time, change_us, for the whole change turn. When that time moves towards its 2x goal, nothing says whether the signal, the page's update in the event loop or the final repaint got slower. The paint count is lumped the same way, so rows painted during the update hide how much the repaint itself drew. Please report the change turn broken down into those parts, for time, for paint events and against the unchanged repaint. The existing counters, the goal and the failure condition on paint counts must keep their meaning.

The loop reads the clock at t0, hands the feature a new readiness, runs the event loop twice, repaints the page and reads the clock again at t1. Everything between those two readings goes into changed, and from there into change_us and ratio. The goal at the top compares exactly that sum with repaint_us, so the figure is right for a pass or fail answer, but it says nothing about why the answer changed.

Three different kinds of work sit inside the interval. The setReadiness call stores the value and sends a signal, the two processEvents calls let the page update its rows and paint what became dirty, and the explicit repaint draws the page. A regression in any of them needs a different fix, and only the last one should cost about what the unchanged repaint costs.

Some illustrative numbers show the gap. Suppose an average turn spends 10 µs on the signal, 90 µs in the event loop and 300 µs on the repaint, against 250 µs for the unchanged repaint. The present lines give change_us 400 and ratio 1.6. A turn of 10, 190 and 200 µs gives the same 400 and 1.6, although there the update has become expensive and the repaint has not. With the parts reported, the first case has update_ratio 0.4 and change_repaint_ratio 1.2, while the second has 0.8 for both.

The paint events have the same problem. The present loop calls paints.take() once after t1, so changedPaints mixes the paints sent during the event loop turns with those of the repaint. If the event loop delivers 5 paint events and each of the two repaints delivers 40, change_paints is 45 and repaint_paints is 40. If the event loop delivers 10 and the change turn's repaint only 35, change_paints is still 45. Taking the count once before the repaint and once after it gives 5 and 40 in the first case, and 10 and 35 in the second.

The smallest way to do this is two more clock readings inside the existing turn, one after setReadiness and one after the event loop. Separate benchmarks for each part would lose the alternation with the unchanged repaint in the same run, and benchmark arguments would alter the benchmark's reported name, which the goal line refers to. I keep the two processEvents calls together as one part, because the first may already handle events that the update posts. A boundary between them would therefore probably not separate updating from painting.

The overall interval must stay what it is. I keep changed measured directly from t0 to t1 instead of summing the parts, so change_us still means the same span. It now also contains two clock readings and one integer exchange, which should be negligible next to painting a page. I read the clock before I take the paint count, as the loop already does at t1 and t2, so that small bookkeeping falls into the part that follows. The three parts share their boundaries, so they add up to change_us apart from rounding.

For the paints I drop the separate running total and derive changedPaints after the loop from its two parts. It is still the number of paint events in the whole change turn, so change_paints and the comparison with unchangedPaints behave as before. I considered comparing only the change turn's repaint with the unchanged one, or requiring at least one paint event during the update. The second depends on the changed row lying inside the visible part of the scroll area, which still has to be checked, so I report both counts and leave the failure condition alone.

The comment at the top has to explain the new counters, because names such as update_us do not say whether the signal is included. It is not included in update_us, but it is included in update_ratio, so that update_ratio and change_repaint_ratio add up to ratio. Those sums are also what a reader should verify in the output: three times to change_us, two counts to change_paints and two ratios to ratio.

@@ -7,6 +7,15 @@
 // whole page. The scroll area's frame alone is timed too, and the paint
 // events of each turn are counted, so that the two turns are seen to draw
 // alike.
+//
+// The change turn is also reported in parts, so that a slow turn shows where
+// its time went. signal_us is the feature taking the readiness and sending
+// its signal, update_us the event loop's turns in which the page updates its
+// rows and what that dirtied is painted, change_repaint_us the page's own
+// repaint after them; the three add up to change_us. update_paints counts the
+// paint events before that repaint, change_repaint_paints those it sends; the
+// two add up to change_paints. update_ratio (the signal included) and
+// change_repaint_ratio are the parts of ratio.
 //
 // goal: BM_AssistantAdvancedPageReadinessChange[change_us] within 2x of BM_AssistantAdvancedPageReadinessChange[repaint_us]
 
@@ -69,7 +78,11 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     double changed = 0, unchanged = 0, frame = 0;
-    long changedPaints = 0, unchangedPaints = 0;
+    // The parts of `changed`: the signal, the page's update, its repaint.
+    double signalling = 0, updating = 0, changedRepaint = 0;
+    // The change turn's paint events before its repaint and during it.
+    long updatePaints = 0, changedRepaintPaints = 0;
+    long unchangedPaints = 0;
     PaintCount paints;
     bool ready = false;
     for (auto _ : state) {
@@ -78,12 +91,17 @@
         feature.setReadiness({{BriefWriter::claude,
             BriefReadiness{.ready = ready, .reason = ready ? QStringLiteral("Signed in") : QStringLiteral("Signed out"),
                 .checked = Instant::now()}}});
-        // The signal, then the page's update coalesced into the next turn.
+        const auto tSignalled = Clock::now();
+        // The page's update, coalesced into the next turn, and the paint of
+        // the rows it dirtied.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const auto tUpdated = Clock::now();
+        updatePaints += paints.take();
+        // The whole page, as in the unchanged turn.
         window.widget()->repaint();
         const auto t1 = Clock::now();
-        changedPaints += paints.take();
+        changedRepaintPaints += paints.take();
         // The page itself, unchanged.
         window.widget()->repaint();
         const auto t2 = Clock::now();
@@ -94,6 +112,9 @@
         const auto t3 = Clock::now();
         paints.take();
         changed += seconds(t0, t1);
+        signalling += seconds(t0, tSignalled);
+        updating += seconds(tSignalled, tUpdated);
+        changedRepaint += seconds(tUpdated, t1);
         unchanged += seconds(t1, t2);
         frame += seconds(t2, t3);
     }
@@ -108,7 +129,16 @@
     state.counters["frame_us"] = 1e6 * frame / n;
     state.counters["ratio"] = changed / unchanged;
     state.counters["frame_ratio"] = changed / frame;
+    // Where the change turn's time went.
+    state.counters["signal_us"] = 1e6 * signalling / n;
+    state.counters["update_us"] = 1e6 * updating / n;
+    state.counters["change_repaint_us"] = 1e6 * changedRepaint / n;
+    state.counters["update_ratio"] = (signalling + updating) / unchanged;
+    state.counters["change_repaint_ratio"] = changedRepaint / unchanged;
+    const long changedPaints = updatePaints + changedRepaintPaints;
     state.counters["change_paints"] = double(changedPaints) / n;
+    state.counters["update_paints"] = double(updatePaints) / n;
+    state.counters["change_repaint_paints"] = double(changedRepaintPaints) / n;
     state.counters["repaint_paints"] = double(unchangedPaints) / n;
     // A change turn that draws less than the page is not the page's repaint.
     if (changedPaints < unchangedPaints)
